Drawing a picture into a window smaller than the picture does far more arithmetic than the result needs. For each window pixel, the averaging code works out again which picture columns that pixel covers, although the answer is the same in every row, and it takes every covered picture pixel's colour apart byte by byte. When the window is narrower but much taller than the picture, it also averages identical rows again. Make the averaged drawing avoid this repeated work, so that small windows stay cheap to redraw. The pixels written must stay exactly as they are now.

`averagePicture` handles the case where the window is smaller than the picture in at least one direction. Each window pixel becomes the mean colour of a rectangle of picture pixels. The results are sound, but the work is in the wrong place: the column bounds `x0` and `x1` are computed inside the `x` loop, which sits inside the `y` loop, although they depend only on `x`, `fw` and `width`. Each costs a 64-bit division. The four-way shift and mask is repeated for every covered pixel, although `colours` holds only 16 values.

A 640 x 200 picture in a 600 x 450 window shows the scale of this. There are 270,000 window pixels, so the two column bounds cost 540,000 divisions per draw. Computing them once per window column takes 1,200. This is a likely shape, because a 200-row picture shown at 4:3 is stretched vertically even when the window is slightly narrower than the picture.

The same example exposes the repeated rows. Window row 0 covers picture rows from 0 up to but not including 1. Row 1 starts at 200 / 450, which is 0, and ends at (400 + 449) / 450, which is 1, so it covers the same span and must come out identical. Today both rows are averaged in full. I remember the span of the last averaged row and, when the next row has the same one, copy the row above with `memcpy`. Row 2 ends at (600 + 449) / 450, which is 2, so it differs and is averaged normally. A copied row leaves `previous` alone, since the two spans are equal, and `{-1, -1}` can never match row 0.

For the column spans I reuse the `columns` vector that `scalePicture` already receives as scratch space kept between calls, so a redraw at an unchanged size needs no allocation. It takes two entries per window column, a first and an end. The nearest-neighbour path resizes and refills the vector for itself, so switching between the two paths as the window is resized is safe.

Rows and columns use the same bounds formula, so I put it in one helper, `covered`. The present code forces the end to be at least one past the start and also tests against `fh` and `fw` in the loops. Neither is needed with this rounding. The end is rounded up and the start rounded down, so for a picture of non-zero size the span holds at least one entry. For the last index the end is exactly the picture size. For a size of zero both bounds are 0, the span is empty and the pixel count is 0, so the existing `&& n` test still yields a mean of 0.

For the colours, I split the 16 entries into their four bytes once per call and add the ready-made values. The sums stay in `uint32_t`: a picture is at most 720 x 480, so the largest sum is 255 times 345,600, about 88 million. I considered adding up whole picture columns first and then combining them across, but at mild reductions that needs about as many additions as adding directly, and it requires another buffer. The direct loop is simpler.

The arithmetic of the mean must not change. Suppose window pixel 0 of row 0 in that example covers picture pixels of colours 0xAA0000 and 0xFFFFFF. The byte sums are 255, 255, 425 and 0 over a count of 2, which gives 127, 127, 212 and 0, or 0xD47F7F. The present lines give that, and the new ones do too, because the sums and the rounded-down division are the same. The count becomes the width of the span times its height, which equals the number of pixels the old loop counted.

A test should compare the output with a straightforward average over several sizes: smaller in both directions, narrower but more than twice as tall, and 1 x 1. It should use a pitch wider than the window to confirm that copied rows land correctly and the padding is untouched. Alternating a reduced and an enlarged draw with the same `columns` vector would pin down the shared scratch space.

@@ -18,27 +18,56 @@
 
 namespace {
 
+// The picture rows (or columns) [first, end) that window row (or column) `i`
+// of `size` covers, even in part, in a picture with `pictureSize` of them.
+struct Span {
+  int first, end;
+};
+Span covered(int i, int size, int pictureSize) {
+  return {int(int64_t(i) * pictureSize / size), int((int64_t(i + 1) * pictureSize + size - 1) / size)};
+}
+
+// Sums of each of the four bytes of some colours, whatever order the window
+// keeps its red, green, blue and alpha in.
+struct ByteSums {
+  uint32_t byte[4] = {0, 0, 0, 0};
+  void add(const ByteSums& other) {
+    for (int k = 0; k < 4; ++k) byte[k] += other.byte[k];
+  }
+};
+
 // Each window pixel the mean colour of the picture pixels it covers (every
 // picture pixel counts for some window pixel, so thin strokes stay visible).
 void averagePicture(const Framebuffer& frame, uint32_t* out, int pitch, int width, int height,
-                    const uint32_t colours[16]) {
+                    const uint32_t colours[16], std::vector<int>& columns) {
   const int fw = frame.width(), fh = frame.height();
+  ByteSums split[16];  // the bytes of each colour
+  for (int i = 0; i < 16; ++i)
+    for (int k = 0; k < 4; ++k) split[i].byte[k] = (colours[i] >> (8 * k)) & 0xFF;
+  // The span of window column x is kept at 2 * x (first) and 2 * x + 1 (end).
+  columns.resize(size_t(width) * 2);
+  for (int x = 0; x < width; ++x) {
+    const Span span = covered(x, width, fw);
+    columns[size_t(x) * 2] = span.first;
+    columns[size_t(x) * 2 + 1] = span.end;
+  }
+  Span previous = {-1, -1};
   for (int y = 0; y < height; ++y) {
-    const int y0 = int(int64_t(y) * fh / height), y1 = std::max(y0 + 1, int((int64_t(y + 1) * fh + height - 1) / height));
+    const Span rows = covered(y, height, fh);
     uint32_t* row = out + size_t(y) * pitch;
+    if (rows.first == previous.first && rows.end == previous.end) {
+      std::memcpy(row, row - pitch, size_t(width) * 4);  // the same picture rows again
+      continue;
+    }
+    previous = rows;
     for (int x = 0; x < width; ++x) {
-      const int x0 = int(int64_t(x) * fw / width), x1 = std::max(x0 + 1, int((int64_t(x + 1) * fw + width - 1) / width));
-      // A mean of each of the four bytes, whatever order the window keeps
-      // its red, green, blue and alpha in.
-      uint32_t sum[4] = {0, 0, 0, 0}, n = 0;
-      for (int sy = y0; sy < y1 && sy < fh; ++sy)
-        for (int sx = x0; sx < x1 && sx < fw; ++sx) {
-          const uint32_t c = colours[frame.at(sx, sy) & 15];
-          for (int k = 0; k < 4; ++k) sum[k] += (c >> (8 * k)) & 0xFF;
-          ++n;
-        }
+      const int x0 = columns[size_t(x) * 2], x1 = columns[size_t(x) * 2 + 1];
+      ByteSums sum;
+      for (int sy = rows.first; sy < rows.end; ++sy)
+        for (int sx = x0; sx < x1; ++sx) sum.add(split[frame.at(sx, sy) & 15]);
+      const uint32_t n = uint32_t(x1 - x0) * uint32_t(rows.end - rows.first);
       uint32_t mean = 0;
-      for (int k = 0; k < 4 && n; ++k) mean |= (sum[k] / n) << (8 * k);
+      for (int k = 0; k < 4 && n; ++k) mean |= (sum.byte[k] / n) << (8 * k);
       row[x] = mean;
     }
   }
@@ -49,7 +78,7 @@
 void scalePicture(const Framebuffer& frame, uint32_t* out, int pitch, int width, int height,
                   const uint32_t colours[16], std::vector<int>& columns, int firstRow, int lastRow) {
   if (width <= 0 || height <= 0) return;
-  if (scaledDown(frame, width, height)) return averagePicture(frame, out, pitch, width, height, colours);
+  if (scaledDown(frame, width, height)) return averagePicture(frame, out, pitch, width, height, colours, columns);
   columns.resize(size_t(width));
   for (int x = 0; x < width; ++x) columns[size_t(x)] = x * frame.width() / width;
   int lastSource = -1;
